make-bench reports its generated data in one line: the totals, the largest rubric and the number of rubrics above 1000. Two folders can agree on all of these and still load the program differently, because nothing shows how remedies spread over rubrics, how grades are mixed, or how categories and remedies share the entries. Add a `--profile` option that also prints these distributions after the usual line, so benchmark timings can be read against the data they ran on. The generated data must be the same with and without the option, and the present line must stay as it is.

The command builds a large synthetic folder and then says very little about it. The output statement prints the rubric and phrase totals, the number of rubric-remedy entries, `MaxRemedies` and `RubricsOver1000`, followed by three times. The header comment promises about 12.5 remedies per rubric on average and a heavy tail. The reader can divide out the average, but sees only the extreme end of the tail.

That matters because a benchmark over rubrics is sensitive to the shape in between. Suppose one run has three rubrics that hold 3, 12 and 700 remedies, and another has three that hold 7, 8 and 700. Under the present lines both report 715 entries, a largest rubric of 700 and 0 rubrics above 1000. Whoever compares timings on the two sets has no hint that they differ.

With the profile the first set gives a mean of 238.3. Half of its rubrics go up to 12 remedies, and the 90 and 99 percent marks are both 700. Its 1 to 5 band holds one rubric with 3 entries, 0.4 % of the total. The 11 to 20 band holds one rubric with 12 entries, 1.7 %, and the 201 to 1000 band holds 700 entries, 97.9 %. The second set has the same mean but a median of 8, and its two small rubrics both fall into the 6 to 10 band with 15 entries, 2.1 %. The difference is now plain.

The numbers could also be read back from the finished database with queries. That would mean reopening it after the load and scanning the entries, when the loop already has each value in a local variable at the moment it writes the row. I therefore count during generation: one increment per entry for the grade, beside the existing `catRem` count, and one per rubric for its size, beside `catEntries`.

The main constraint is determinism, since the same arguments must always give the same data. The new increments only read `grade` and `count`, and they call nothing on `rnd`. No random draw is added, dropped or moved, so the rows that go to the inserters are the same whether or not the profile is requested. I gather the counts unconditionally, so the option is a matter of printing alone and there is no second path through the generator.

For the sizes I keep a histogram and not a list of sizes. `RubricsBySize` has one slot per possible remedy count, so its length depends on `kRemedies` and does not grow with `--rubrics`. Percentiles and bands both follow from it exactly, without sorting one value per rubric. The entries of a band are the sum of size times number of rubrics, so no second counter is needed for them.

The percentile uses the nearest rank, rounded up, so it always names a size that really occurs. For three rubrics, 50 percent gives (150 + 99) / 100 = 2, the second smallest size, and 90 percent gives (270 + 99) / 100 = 3, the largest. For a single rubric the rank is 1 at 50, 90 and 99 percent, so the three marks all show that rubric's size. An interpolated percentile would print sizes that no rubric has, which is less useful here.

The band limits are 5, 10, 20, 50, 200, 1000 and `kRemedies`. They are narrow where small rubrics lie and wide in the tail. The limit of 1000 is deliberate: the last band then runs from 1001 to 3000 and must show the same number that the present line gives as rubrics above 1000. The reader can check one against the other.

The data for categories and remedies already exists. `catSyms`, `catEntries` and `remSymCount` are filled while the rubrics are written, and they are local to `makeBench`. I move them into the summary after `WriteCatalogueRow`, where they should have no further use; that is worth one more check, because a later read would find an empty vector. Moving costs practically nothing, so `DataSeconds`, taken directly afterwards, is not burdened by a copy.

The remedies need a condensed form, since 3000 rows would be unreadable. I sort the rubric counts downwards and print the count of the most frequent remedy, the number of remedies in no rubric, and the share of all entries held by the first 10, 100 and 1000. This shows whether common remedies dominate, which is what a query on a single remedy is likely to feel.

For the grades, the expression around `grade` aims at about 55, 27, 13 and 5 percent, and the profile prints what came out. The counter needs the number of grades, and the catalogue row states the same number as a literal 4. I give it one name, `kMaxGrade`, and use it in both places, so the profile and the row cannot drift apart. The stored value remains 4.

Formatting needs some care. The present line prints its seconds with the default format of `std::cout`, and fixed notation with one decimal suits the percentages. If I set that on `std::cout`, it would stay set for whatever is printed later. The profile is therefore built in its own `std::ostringstream`, returned as a string, and written after the existing line, which keeps its text and its number format. The division in `percentOf` also guards against a total of zero.

On the command line, `--profile` takes no value and may stand before or after `--rubrics N`, but DIR remains the first argument, as the loop starts at index 1. Writing `--rubrics --profile` still ends in the usage error about a number, because the word after `--rubrics` is consumed as its value. The synopsis and the help text name the new option, so a caller who reads the help sees both change.

A test can use a small `--rubrics` value and check sums, which hold for any data. The rubrics of the seven bands add up to the rubric total, and their entries add up to the entry total. The same holds for the twelve category rows, and the four grade counts add up to the entries. The test should also check that the last band equals the number above 1000, that `--rubrics 1` prints a complete profile, that a run without the option prints only the one line, and that the tables hold the same rows with and without it.

@@ -1,15 +1,18 @@
-// galvtool make-bench DIR [--rubrics N]: a synthetic full-size program folder for the benchmarks:
-// 3,000 remedies and a Slovak multi-phrase repertory 1000 of N rubrics (default 200,000) with about
-// 12.5 remedies per rubric on average and a heavy tail (some rubrics hold thousands), categories and
-// their statistics, notes and cross-references, the tree table and all index files. The same
-// arguments always give the same data.
+// galvtool make-bench DIR [--rubrics N] [--profile]: a synthetic full-size program folder for the
+// benchmarks: 3,000 remedies and a Slovak multi-phrase repertory 1000 of N rubrics (default 200,000)
+// with about 12.5 remedies per rubric on average and a heavy tail (some rubrics hold thousands),
+// categories and their statistics, notes and cross-references, the tree table and all index files.
+// The same arguments always give the same data. --profile changes nothing in the data; it also prints
+// how the entries are distributed over rubric sizes, grades, categories and remedies.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -38,6 +41,7 @@
 // leave the names out of step.
 constexpr int kVocabulary = kBenchVocabulary;
 constexpr int kBenchRepId = 1000;
+constexpr int kMaxGrade = 4;
 
 // Must take the first draws after seeding, so that any command starting from the same seed gets
 // the same words.
@@ -51,7 +55,88 @@
     // DataSeconds runs from the start up to the catalogue row. The other two come from the
     // reindexing step, and the time for writing the dimensions is in none of the three.
     double DataSeconds = 0, IndexSeconds = 0, TreeSeconds = 0;
+    // The shape of the data, printed by --profile. Slot n of RubricsBySize counts the rubrics that
+    // hold n remedies. The others are indexed by grade, remedy or category from 1, and their slot 0
+    // stays unused.
+    std::vector<int> RubricsBySize = std::vector<int>(kRemedies + 1, 0);
+    std::vector<int64_t> EntriesByGrade = std::vector<int64_t>(kMaxGrade + 1, 0);
+    std::vector<int> RemedyRubrics;
+    std::vector<int> CategoryRubrics;
+    std::vector<int64_t> CategoryEntries;
 };
+
+// Upper bounds of the size bands in the profile. 200 is where makeBench changes to the partial
+// shuffle, and the last band holds the same rubrics as RubricsOver1000.
+constexpr int kSizeBands[] = {5, 10, 20, 50, 200, 1000, kRemedies};
+
+double percentOf(int64_t part, int64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The smallest size that at least the given percentage of the rubrics do not exceed.
+int sizePercentile(const TBenchSummary& sum, int percent) {
+    // Rounded up, so the rank is at least 1 and the result is always a size that occurs.
+    const int64_t rank = (int64_t(sum.Rubrics) * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int size = 1; size <= kRemedies; ++size) {
+        seen += sum.RubricsBySize[static_cast<size_t>(size)];
+        if (seen >= rank) return size;
+    }
+    return kRemedies;
+}
+
+std::string profileText(const TBenchSummary& sum) {
+    // A stream of its own, so that the number format of std::cout is left alone.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    // The end of a table row: rubrics and entries, each with its share of the whole repertory.
+    auto shares = [&](int64_t rubrics, int64_t entries) {
+        out << std::setw(9) << rubrics << " rubrics " << std::setw(5) << percentOf(rubrics, sum.Rubrics) << " %"
+            << std::setw(11) << entries << " entries " << std::setw(5) << percentOf(entries, sum.Entries) << " %\n";
+    };
+
+    out << "remedies per rubric: mean " << static_cast<double>(sum.Entries) / sum.Rubrics;
+    for (int p : {50, 90, 99}) out << ", " << p << " % of rubrics up to " << sizePercentile(sum, p);
+    out << "\n";
+    int low = 1;
+    for (int high : kSizeBands) {
+        int64_t rubrics = 0, entries = 0;
+        for (int size = low; size <= high; ++size) {
+            const int64_t n = sum.RubricsBySize[static_cast<size_t>(size)];
+            rubrics += n;
+            entries += n * size;
+        }
+        out << std::setw(6) << low << " to " << std::setw(4) << high;
+        shares(rubrics, entries);
+        low = high + 1;
+    }
+
+    out << "grades:";
+    for (int g = 1; g <= kMaxGrade; ++g) {
+        const int64_t n = sum.EntriesByGrade[static_cast<size_t>(g)];
+        out << (g > 1 ? ", " : " ") << g << ": " << n << " (" << percentOf(n, sum.Entries) << " %)";
+    }
+    out << "\n";
+
+    out << "categories:\n";
+    for (int c = 1; c <= kCategories; ++c) {
+        out << std::setw(14) << c;
+        shares(sum.CategoryRubrics[static_cast<size_t>(c)], sum.CategoryEntries[static_cast<size_t>(c)]);
+    }
+
+    // Without the unused slot 0, which would count as a remedy in no rubric.
+    std::vector<int> counts(sum.RemedyRubrics.begin() + 1, sum.RemedyRubrics.end());
+    // Sorting the reversed range puts the most frequent remedy first.
+    std::sort(counts.rbegin(), counts.rend());
+    out << "remedies: most frequent in " << counts.front() << " rubrics, "
+        << std::count(counts.begin(), counts.end(), 0) << " in none; share of the entries";
+    for (int top : {10, 100, 1000}) {
+        const int64_t held = std::accumulate(counts.begin(), counts.begin() + top, int64_t(0));
+        out << (top > 10 ? ", " : " ") << "first " << top << ": " << percentOf(held, sum.Entries) << " %";
+    }
+    out << "\n";
+    return out.str();
+}
 
 TBenchSummary makeBench(const QString& dir, int rubricCount) {
     // Checked before anything is written, so an existing program folder is left untouched.
@@ -196,8 +281,10 @@
             bridge.Add("(" + id + "," + std::to_string(r) + "," + std::to_string(grade) + ")");
             ++remSymCount[static_cast<size_t>(r)];
             ++catRem[static_cast<size_t>(category)][static_cast<size_t>(r)];
+            ++sum.EntriesByGrade[static_cast<size_t>(grade)];
         }
         catEntries[static_cast<size_t>(category)] += count;
+        ++sum.RubricsBySize[static_cast<size_t>(count)];
         sum.Entries += count;
         sum.MaxRemedies = std::max(sum.MaxRemedies, count);
         sum.RubricsOver1000 += count > 1000;
@@ -269,10 +356,14 @@
     row.MainFile = "Data/rep1000.db3";
     row.TreeFile = "Data/rep1000_tree.db3";
     row.NonASCII = true;
-    row.MaxGrade = 4;
+    row.MaxGrade = kMaxGrade;
     row.Compensation = true;
     WriteCatalogueRow(dir, row);
     sum.Rubrics = rubricCount;
+    // The tables are written, so the counts can be handed over without a copy.
+    sum.RemedyRubrics = std::move(remSymCount);
+    sum.CategoryRubrics = std::move(catSyms);
+    sum.CategoryEntries = std::move(catEntries);
     sum.DataSeconds = timer.nsecsElapsed() / 1e9;
 
     galv::WriteRepertoryDimensions(dir, kBenchRepId, QString::fromStdString(row.Name),
@@ -284,14 +375,18 @@
     return sum;
 }
 
-GALV_COMMAND("make-bench", "DIR [--rubrics N]",
+GALV_COMMAND("make-bench", "DIR [--rubrics N] [--profile]",
              "write a synthetic full-size program folder for the benchmarks into DIR (repertory 1000, default "
-             "200,000 rubrics, 3,000 remedies, about 2.5 million rubric-remedy entries); deterministic",
+             "200,000 rubrics, 3,000 remedies, about 2.5 million rubric-remedy entries); deterministic; --profile "
+             "also prints the distribution over rubric sizes, grades, categories and remedies",
              [](const Args& a) -> int {
                  if (a.empty()) throw UsageError{"expected DIR"};
                  int rubrics = 200000;
+                 bool profile = false;
                  for (size_t i = 1; i < a.size(); ++i) {
-                     if (a[i] == "--rubrics" && i + 1 < a.size()) {
+                     if (a[i] == "--profile") {
+                         profile = true;
+                     } else if (a[i] == "--rubrics" && i + 1 < a.size()) {
                          try {
                              rubrics = std::stoi(a[++i]);
                          } catch (...) {
@@ -309,6 +404,7 @@
                            << " remedies, " << s.Entries << " rubric-remedy entries (largest rubric " << s.MaxRemedies
                            << ", " << s.RubricsOver1000 << " rubrics above 1000); data " << s.DataSeconds
                            << " s, index files " << s.IndexSeconds << " s, tree " << s.TreeSeconds << " s\n";
+                 if (profile) std::cout << profileText(s);
                  return 0;
              });
 
